The gateway query benchmark counts an exchange as good as soon as viQueryf returns VI_SUCCESS and never looks at the reply it scanned. A path that answers with a different identity, or with a field blank, would still get a row in the table, and its time would be set against a direct query that did other work. Each reply should have to match the identity that the direct SOCKET path gives, ignoring a trailing line ending. On a mismatch, or if direct SOCKET itself does not give all four fields, the run should stop with exit status 1 and a message showing what came back.

The query lambda scans the "*IDN?" reply into the four buffers of f and returns whether viQueryf gave VI_SUCCESS. Nothing reads f afterwards. The status says that the write and the formatted read went through, but not that the text is the one the instrument sends. For a benchmark whose opening comment defines the gateway's cost as its time over the direct SOCKET query, that is a gap, because the subtraction only means something when both sides carry the same reply.

There is a second weakness in the same lines. f is shared by all modes, is never initialised, and is not reset between queries. If a scan left one of the fields unassigned and the status were still VI_SUCCESS, the buffer would hold the text of an earlier query, quite possibly from another mode. I have not checked whether the library ever returns success in that situation, so I do not rely on it either way. Comparing the buffers without clearing them first could hide exactly the fault I want to catch, so AskIdentity empties every field before it asks.

For the reference I take the reply of modes[0], the direct SOCKET mode, which is already the baseline that the gateway's cost is measured from. The alternative is to write the expected identity into this file as a literal. That would tie the benchmark to whatever the emulator's instrument answers by default and would break when that text changes. What matters here is that the paths agree, and asking the baseline once expresses that directly.

A reference needs a check of its own, since two blank identities would also be equal. The run therefore goes on only when the first direct SOCKET query succeeds and all four fields hold text. Otherwise it prints the mode's name with whatever was scanned and returns 1. A failing first query on that path thus gets this new message instead of the general one about a failed operation that RunModes prints.

The last field needs care. The format's final scan set excludes only the comma, so a line feed at the end of the reply can land in that field. Whether it arrives may depend on the transport, because HiSLIP and VXI-11 mark the end of a message themselves while a raw socket relies on the line feed. That difference is framing and not content, so FieldText drops trailing carriage returns and line feeds before comparing. I prefer this to changing the scan format, which would alter how the rest of the reply is consumed and so what is being timed.

Suppose direct SOCKET answers "MAKER,M1,7,1.0" with a line feed and gateway HiSLIP answers "MAKER,M2,7,1.0" with success. The present lambda returns true and the mode is timed as if nothing were wrong. With the comparison, SameIdentity finds M2 against M1, the lambda prints that gateway HiSLIP answered "MAKER,M2,7,1.0" instead of "MAKER,M1,7,1.0", and it returns false. If the gateway instead sends "MAKER,M1,7,1.0" without the line feed, both last fields reduce to "1.0" and the query still counts as good.

I compare on every query and not just once before the measurement. A gateway that pairs a response with the wrong request, or cuts one short, may do so only after many exchanges, and a single check at the start would miss that. The cost is four short string comparisons and four single-byte stores, made in every mode alike. They therefore largely cancel in the added time per query, and they should be small beside a loopback round trip.

Stopping fits what already happens on failure. RunModes returns false as soon as an operation returns false, after printing that an operation of the named mode failed, and main then returns 1. The new message comes just before that line and supplies the reason. RunModes also runs one warm-up block for each mode before it times anything, so a path that is wrong from the start is caught before any measurement. The direct SOCKET session answers one extra query ahead of that, outside the timed blocks.

A check should pin down that a normal run still reaches the table with all modes agreeing. It should also cover a differing field, a blank field on a later mode, a blank field in the reference, and a reply that differs only in its final line ending. The first three of those must end with status 1 and the last must pass. The opening comment also has to say that replies are compared, since a reader of the figures should know that they rest on equal answers.

@@ -3,16 +3,20 @@
 // emulator's raw socket) over HiSLIP and VXI-11, side by side with the same
 // query straight to the emulator over SOCKET, HiSLIP and VXI-11. The modes
 // run interleaved in small blocks; medians of the rounds. What the gateway
-// adds per exchange is its time over the direct SOCKET query.
+// adds per exchange is its time over the direct SOCKET query. Every reply is
+// compared with the identity that the direct SOCKET query gave first; the run
+// stops at one that differs, since its time would compare unlike exchanges.
 //
 // Client, gateway and emulator run on one CPU unless --split (client on the
 // other) or --spread is given (bench_support.h says why).
 //
 // usage: gateway_query_rate [QUERIES_PER_MODE] [ROUNDS] [--split|--spread]
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +35,45 @@
   ViSession vi;
   bench::Samples samples;
 };
+
+// The four fields of an "*IDN?" reply, as scanned.
+struct Identity {
+  char field[4][257];
+};
+
+// A field without the line ending that the last one may carry; whether it
+// does is the transport's framing, not the instrument's answer.
+std::string_view FieldText(const char* field) {
+  const std::string_view text(field);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Asks for the identity; a field the reply lacks is left empty, not as an earlier reply filled it.
+bool AskIdentity(ViSession vi, Identity& id) {
+  for (auto& field : id.field) field[0] = '\0';
+  return viQueryf(vi, "*IDN?\n", "%256[^,],%256[^,],%256[^,],%256[^,]%*T", id.field[0], id.field[1], id.field[2],
+                  id.field[3]) == VI_SUCCESS;
+}
+
+bool IsComplete(const Identity& id) {
+  return std::all_of(std::begin(id.field), std::end(id.field),
+                     [](const char* field) { return !FieldText(field).empty(); });
+}
+
+bool SameIdentity(const Identity& a, const Identity& b) {
+  return std::equal(std::begin(a.field), std::end(a.field), std::begin(b.field),
+                    [](const char* x, const char* y) { return FieldText(x) == FieldText(y); });
+}
+
+std::string IdentityText(const Identity& id) {
+  std::string text;
+  for (const char* field : id.field) {
+    text += FieldText(field);
+    text += ',';
+  }
+  text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +104,18 @@
       return 1;
     }
   }
-  char f[4][257];
-  auto query = [&f](Mode& m) {
-    return viQueryf(m.vi, "*IDN?\n", "%256[^,],%256[^,],%256[^,],%256[^,]%*T", f[0], f[1], f[2], f[3]) == VI_SUCCESS;
+  Identity expected{}, reply{};
+  if (!AskIdentity(modes[0].vi, expected) || !IsComplete(expected)) {
+    std::fprintf(stderr, "%s gave no complete identity: \"%s\"\n", modes[0].name.c_str(),
+                 IdentityText(expected).c_str());
+    return 1;
+  }
+  auto query = [&expected, &reply](Mode& m) {
+    if (!AskIdentity(m.vi, reply)) return false;
+    if (SameIdentity(reply, expected)) return true;
+    std::fprintf(stderr, "%s answered \"%s\" instead of \"%s\"\n", m.name.c_str(), IdentityText(reply).c_str(),
+                 IdentityText(expected).c_str());
+    return false;
   };
   const int blocks = options.count / kBlock;
   if (!bench::RunModes(modes, options.rounds, blocks, kBlock, query)) return 1;
